The fuzz target only checks frames built by MBUS_create_long_frame. Short frames, and long frames assembled piece by piece with a header, added data and a finish, are never built from the input. A wrong field order or length, or a mistake in cutting overlong data, in those builders would go unnoticed here. Please have the target also build both kinds from the fuzz input, check their fields against the documented layout, including the cut of piecewise data that is too long, and check that they parse back unchanged. The existing check of the one-call long frame must stay.

The second half of this target, build_and_parse_back, takes the address and control from the first two input bytes, passes the rest to MBUS_create_long_frame, and feeds the resulting bytes through MBUS_parse_byte. It demands MBUS_PARSE_LONG_FRAME at the end and a byte-identical MBUS_message. That is a good round trip, but it reaches just one of the builders that mbus_frame.h declares. MBUS_create_short_frame and the trio MBUS_create_long_frame_header, MBUS_long_frame_add_data and MBUS_long_frame_finish get no calls from it.

The piecewise builder is the one I most want under the fuzzer, because it carries state between calls. Each MBUS_long_frame_add_data has to append where the previous call stopped, keep L up to date, and stop copying when L reaches 251. The one-call builder has a different limit: it cuts its data to 253 bytes so that L fits in a byte. Passing the one-call round trip therefore says little about the piecewise limit.

A parse-back alone would also be too weak for the new cases. If a builder swapped the address and control, or dropped a piece while keeping L and the checksum consistent, the parser would probably accept the frame and the comparison with its own copy would still succeed. So I also compare the built frame with the input. The header documents the layout as 68 L L 68 C A, then data, checksum and 16, which puts the control at index 4, the address at index 5 and the data at index 6. For the short frame, 10 C A CS 16, they sit at indices 1 and 2, and the length is 5.

The copy, reset, parse and compare sequence is the same for all the builders and differs just in the expected result. I turn the existing body into require_parses_back, which takes that expected result, and leave each builder function with its own construction. Copying the sequence twice more would work, but the three versions could drift apart. The one-call case becomes build_long_frame with the same length calculation, the same arguments and the same two checks as today.

For the piecewise data I considered one piece per byte or a fixed piece size, but both would fix the call pattern. Instead, the first byte of each piece picks its size, as its value modulo 255 plus 1, limited by what remains. That gives 1 to 255, so the length always fits the uint8_t parameter and the loop always advances. The pieces run over the whole input after the first two bytes, without the 255-byte cap of the one-call case, so MBUS_long_frame_add_data is also called when the frame is already full.

The expected data length is the smaller of the input body and 249, because L counts C and A as well and 249 plus 2 is 251. I give that limit a name, PIECEWISE_DATA_MAX, with the arithmetic beside it. The header says that longer data is cut, so what is kept must be a prefix of the body, and the memcmp states exactly that. A body of 249 bytes must survive whole, and one of 250 must lose its last byte.

Take the input 01 53 72. Today it yields one long frame with L = 3, control 0x53, address 0x01 and data 0x72, and then the target returns. With the new cases it also yields a short frame that starts 10 53 01, and a piecewise long frame with a single one-byte piece, again with L = 3 and a length of 9.

Now take 262 bytes whose last 260 are all 0x63. Today the one-call builder receives 255 of them and cuts them to 253. The piecewise case now adds pieces of 100, 100 and 60 bytes. The last piece has room for 49, so L must be 251 and the frame 257 bytes long. Inputs shorter than two bytes still build nothing, and an input of exactly two bytes gives a piecewise frame with no data and L = 2.

The shared buffer needs some care, since the builders and the parser use the same MBUS_message. I check the fields before parsing back, while the built frame is certainly still in place, and require_parses_back resets the parser once its comparison is done. Each following builder then starts from an idle parser, as it would after a normal send. These checks rest on the documented contract of mbus_frame.h, so a trap here would mean that a builder or the parser departs from it.

@@ -1,5 +1,7 @@
 // Arbitrary bytes into the M-Bus parser; every complete long frame into the record scanner.
-// Also builds a long frame from the input and checks that it parses back unchanged.
+// Also builds a short frame and long frames, in one call and piecewise, from the input and checks
+// that they parse back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,8 @@
 #include "codec/telegram_text.h"
 
 namespace {
+
+constexpr size_t PIECEWISE_DATA_MAX = 249;  // L stays within 251 and counts C and A too
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -51,10 +55,8 @@
   }
 }
 
-void build_and_parse_back(const uint8_t* data, size_t size) {
-  if (size < 2) return;
-  const uint8_t length = static_cast<uint8_t>(size - 2 > 255 ? 255 : size - 2);
-  MBUS_create_long_frame(data[0], data[1], data + 2, length);
+// Feeds the frame just built to the parser; leaves the parser reset for the next builder.
+void require_parses_back(uint8_t expected_result) {
   uint16_t frame_length = 0;
   const uint8_t* built = MBUS_get_raw_frame(&frame_length);
   std::unique_ptr<uint8_t[]> copy(new uint8_t[frame_length]);
@@ -62,14 +64,55 @@
   MBUS_reset_parser();
   uint8_t result = MBUS_PARSE_REJECTED;
   for (uint16_t i = 0; i < frame_length; ++i) result = MBUS_parse_byte(copy[i]);
-  require(result == MBUS_PARSE_LONG_FRAME);
+  require(result == expected_result);
   require(std::memcmp(MBUS_message, copy.get(), frame_length) == 0);
+  MBUS_reset_parser();
+}
+
+void build_long_frame(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const uint8_t length = static_cast<uint8_t>(size - 2 > 255 ? 255 : size - 2);
+  MBUS_create_long_frame(data[0], data[1], data + 2, length);
+  require_parses_back(MBUS_PARSE_LONG_FRAME);
+}
+
+void build_short_frame(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  MBUS_create_short_frame(data[0], data[1]);
+  uint16_t frame_length = 0;
+  const uint8_t* frame = MBUS_get_raw_frame(&frame_length);
+  require(frame_length == 5);
+  require(frame[1] == data[1] && frame[2] == data[0]);
+  require_parses_back(MBUS_PARSE_SHORT_FRAME);
+}
+
+// The first byte of each piece picks its size (1..255); data beyond the limit must be cut.
+void build_long_frame_piecewise(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const uint8_t* body = data + 2;
+  const size_t body_size = size - 2;
+  MBUS_create_long_frame_header(data[0], data[1]);
+  for (size_t offset = 0; offset < body_size;) {
+    const size_t piece = std::min<size_t>(body[offset] % 255 + 1, body_size - offset);
+    MBUS_long_frame_add_data(body + offset, static_cast<uint8_t>(piece));
+    offset += piece;
+  }
+  MBUS_long_frame_finish();
+  const size_t kept = std::min(body_size, PIECEWISE_DATA_MAX);
+  uint16_t frame_length = 0;
+  const uint8_t* frame = MBUS_get_raw_frame(&frame_length);
+  require(frame[1] == kept + 2 && frame_length == kept + 8);
+  require(frame[4] == data[1] && frame[5] == data[0]);
+  require(std::memcmp(frame + 6, body, kept) == 0);
+  require_parses_back(MBUS_PARSE_LONG_FRAME);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   parse_stream(data, size);
-  build_and_parse_back(data, size);
+  build_long_frame(data, size);
+  build_short_frame(data, size);
+  build_long_frame_piecewise(data, size);
   return 0;
 }
